In the background-activity view tests, the expectation tables state some facts twice. ButtonAndListShowTheRunningWork lists a count next to the titles of the very rows being counted. RowsShowSpinnerBadgeAndSubtitleOnlyWhenTheyApply has yes/no values for badge and subtitle as well as their texts. The two statements can contradict each other, and a text whose flag is false is silently never compared. Please have each expectation state such a fact once, so that a new case is easier to write and cannot disagree with itself. Every property checked today must still be checked, against the same values.

Both table-driven tests carry redundant columns. In ButtonAndListShowTheRunningWork, a Case has an int count, a tooltip and a QStringList of titles. The count is 0 with no titles, 1 with one title, and 2 in both cases that have two titles. It is therefore always the size of the list beside it, and nothing in the test ties the two together.

In RowsShowSpinnerBadgeAndSubtitleOnlyWhenTheyApply, an Expected has three bools in a row, followed by badgeText and subtitleText. The badge and subtitle bools say whether the part shows, and the texts say what it contains. The loop compares a text only when its bool is true. An entry that does not expect a badge still has to supply a badgeText, and that value is never read.

This is more than untidy. Suppose somebody adds an entry with badge false and badgeText "main". The present loop checks that showsBadge() is false and skips the text, so "main" looks like an expectation but has no effect. The three adjacent bools are also easy to swap by mistake, because the compiler accepts them in any order.

For the second table, std::optional<QString> is the type that fits. No value means that the part must not show, and a value means that it must show with that text. The contradictory combination can then no longer be written. I could also keep plain strings and treat an empty one as hidden, but then an empty text and an absent part would look the same in the table. That is a poor convention in a test that has a row titled "Empty branch". The file already uses std::optional and std::nullopt, so this brings in nothing new.

For the first table, I drop count and derive it from titles.size() inside the loop. This also expresses what the two views have in common: the button counts the rows that the list shows. The tooltip stays a literal in each case. Building it from the number would copy the singular and plural wording of the button into the test, and the test would then repeat the logic that it is meant to check. Because the tooltip still spells out 1 or 2, a wrong number of titles in a case would still conflict with a value written by hand.

The label check in the same loop becomes simpler along the way. At present it compares a conditional on the label with a conditional on the count, so that a hidden label and a count of 0 both turn into an empty QString. I want to check the hidden state first, and then check the text only when the count is above 0. If the label is wrongly hidden with a count of 2, the visibility check still fails. If it is wrongly visible with a count of 0, that same check fails too. So no wrong state of the label gets through that is caught today. The local variable for the label has to give up the name count, which now belongs to the number.

Take the case with the titles "Newer" and "Older". Today the button's shownCount() is compared with the literal 2, and the label text with QString::number(2). Afterwards the size of the titles is 2, so both comparisons use the same values as before. For "no sessions", the list of titles is empty and the derived count is 0. The label must therefore be hidden and the icon must be present, exactly as now.

In the other table, the "Subagent · reviewer" entry today reads true, true, false, "Parent" and an empty text. Afterwards it reads true, "Parent" and std::nullopt. The loop still expects a spinner, a badge with the text "Parent" and no subtitle. "Subagent · tester" has false for the spinner and values for both texts, so its badge must be "Parent" and its subtitle "Read the logs". "Empty branch" and "No branch" both get std::nullopt for the badge, which keeps the expectation that neither row shows one.

Nearly every check in that loop indexes both rows and expected with i. Since the badge and subtitle checks change anyway, I give the current pair the names row and want once at the top of the loop body. The ASSERT_EQ on the sizes has to stay ahead of the loop, because one index still serves both lists. The accessors that the loop calls on ActivityRow are const members, so a pointer to const is enough for row.

No new test is needed, because the tests themselves are what changes. What matters is that the four cases and the five expected rows keep their order and their values. A short comment on each struct should state the new rule: the number of titles is also the button's count, and a part without a value must not show. Whoever adds the next entry then knows how to express an absent badge.

@@ -108,14 +108,14 @@
     struct Case {
         const char *name;
         std::function<void(BackgroundActivityViewTest &)> arrange;
-        int count;
         QString tooltip;
+        // The list's rows in order. Their number is also the count the button must show.
         QStringList titles;
     };
     const Case cases[] = {
-        {"no sessions", [](BackgroundActivityViewTest &) {}, 0, "Background activity", {}},
+        {"no sessions", [](BackgroundActivityViewTest &) {}, "Background activity", {}},
         {"one running turn", [](BackgroundActivityViewTest &t) { t.session("Fix the lexer", SessionStatus::running); },
-         1, "1 background task running", {"Fix the lexer"}},
+         "1 background task running", {"Fix the lexer"}},
         {"two running turns, one idle",
          [](BackgroundActivityViewTest &t) {
              // Newer is created last and expected first, so turns are listed newest first. The
@@ -124,7 +124,7 @@
              t.session("Idle");
              t.session("Newer", SessionStatus::running);
          },
-         2, "2 background tasks running", {"Newer", "Older"}},
+         "2 background tasks running", {"Newer", "Older"}},
         {"a failed session's live subagents; finished runs are left out",
          [](BackgroundActivityViewTest &t) {
              // The failed parent gets no row of its own, yet its runs are still looked at: of the
@@ -134,7 +134,7 @@
                                     run("done", SubagentStatus::completed), run("broke", SubagentStatus::failed),
                                     run("halted", SubagentStatus::stopped)});
          },
-         2, "2 background tasks running", {"Subagent · reviewer", "Subagent · tester"}},
+         "2 background tasks running", {"Subagent · reviewer", "Subagent · tester"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,15 +147,17 @@
         c.arrange(*this);
         show();
         settle();
-        EXPECT_EQ(button->shownCount(), c.count);
+        const int count = static_cast<int>(c.titles.size());
+        EXPECT_EQ(button->shownCount(), count);
         EXPECT_EQ(button->toolTip(), c.tooltip);
         // The label is looked up by object name, so renaming it in the button breaks this lookup.
-        auto *count = button->findChild<QLabel *>(QStringLiteral("background-activity.count"));
-        EXPECT_EQ(!count->isHidden(), c.count > 0);
-        EXPECT_EQ(count->isHidden() ? QString() : count->text(), c.count ? QString::number(c.count) : QString());
+        auto *label = button->findChild<QLabel *>(QStringLiteral("background-activity.count"));
+        EXPECT_EQ(label->isHidden(), count == 0);
+        if (count > 0)
+            EXPECT_EQ(label->text(), QString::number(count));
         // Number and icon exclude each other: with a count of 2 the icon is null, and with 0 the
         // icon is back and the label hidden.
-        EXPECT_EQ(button->icon().isNull(), c.count > 0);
+        EXPECT_EQ(button->icon().isNull(), count > 0);
         EXPECT_EQ(titles(), c.titles);
         EXPECT_EQ(list->showsEmptyState(), c.titles.isEmpty());
     }
@@ -176,38 +178,41 @@
     show();
     settle();
 
+    // A badge or subtitle without a value must not show; one with a value must show that text.
     struct Expected {
         QString title;
-        bool spinner, badge, subtitle;
-        QString badgeText, subtitleText;
+        bool spinner;
+        std::optional<QString> badge, subtitle;
     };
     // The three turns come first, in reverse order of creation, followed by the subagents in the
     // order they were given. A turn's badge is its branch; a subagent's badge is its parent's
     // title.
     const QList<Expected> expected = {
-        {"On a branch", true, true, true, "feature/lexer", "Working…"},
-        {"Empty branch", true, false, true, "", "Working…"},
-        {"No branch", true, false, true, "", "Working…"},
-        {"Subagent · reviewer", true, true, false, "Parent", ""},
-        {"Subagent · tester", false, true, true, "Parent", "Read the logs"},
+        {"On a branch", true, "feature/lexer", "Working…"},
+        {"Empty branch", true, std::nullopt, "Working…"},
+        {"No branch", true, std::nullopt, "Working…"},
+        {"Subagent · reviewer", true, "Parent", std::nullopt},
+        {"Subagent · tester", false, "Parent", "Read the logs"},
     };
     const auto rows = list->rows();
     // Has to stop the test on a mismatch, since the loop below uses one index for both lists.
     ASSERT_EQ(rows.size(), expected.size());
     for (int i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(expected[i].title.toStdString());
-        EXPECT_EQ(rows[i]->content().title, expected[i].title);
-        EXPECT_EQ(rows[i]->showsSpinner(), expected[i].spinner);
-        EXPECT_EQ(rows[i]->showsBadge(), expected[i].badge);
-        EXPECT_EQ(rows[i]->showsSubtitle(), expected[i].subtitle);
-        if (expected[i].badge)
-            EXPECT_EQ(rows[i]->content().badge, expected[i].badgeText);
-        if (expected[i].subtitle)
-            EXPECT_EQ(rows[i]->content().subtitle, expected[i].subtitleText);
+        const ActivityRow *row = rows[i];
+        const Expected &want = expected[i];
+        SCOPED_TRACE(want.title.toStdString());
+        EXPECT_EQ(row->content().title, want.title);
+        EXPECT_EQ(row->showsSpinner(), want.spinner);
+        EXPECT_EQ(row->showsBadge(), want.badge.has_value());
+        EXPECT_EQ(row->showsSubtitle(), want.subtitle.has_value());
+        if (want.badge)
+            EXPECT_EQ(row->content().badge, *want.badge);
+        if (want.subtitle)
+            EXPECT_EQ(row->content().subtitle, *want.subtitle);
         // Both buttons carry the row's title in their accessible names, so a screen reader can
         // tell the rows apart; the Tab test reads the same names.
-        EXPECT_EQ(rows[i]->revealButton()->accessibleName(), expected[i].title);
-        EXPECT_EQ(rows[i]->stopButton()->accessibleName(), QStringLiteral("Stop ") + expected[i].title);
+        EXPECT_EQ(row->revealButton()->accessibleName(), want.title);
+        EXPECT_EQ(row->stopButton()->accessibleName(), QStringLiteral("Stop ") + want.title);
     }
 }
 
